Closing the terminal or losing an ssh login while `zelto-cli run` is working kills the command on the spot, so the run never gets the orderly abort that Ctrl+C and SIGTERM give it. A hangup should request the same stop with the same time limit, and so should Ctrl+Break on Windows. A command started under nohup must keep ignoring hangups. When a hangup came first and the command has to be ended by force, stderr should say `zelto-cli: run: hangup` and the exit status should be 129. Forced ends after Ctrl+C or SIGTERM keep today's message and 130.

The constructor of `InterruptWatch` installs `OnInterrupt` for two signals, SIGINT and SIGTERM. A closed terminal window or a dropped ssh login normally arrives as SIGHUP, which the constructor leaves at its default disposition, and that default is to terminate the process at once. On Windows the same is true of SIGBREAK, the signal that the C runtime raises for Ctrl+Break.

The difference matters because the handler is what makes an orderly end possible. It sets `interrupted`, and the run loop polls `Interrupted()` and turns it into abort requests for the run and the test. With SIGHUP none of that happens: the process dies in the middle of whatever it is doing, buffered stdout is lost, and any cleanup that the abort would have reached is skipped. An ssh session that drops during a long run is an ordinary event, so this deserves the same treatment as Ctrl+C.

The smallest answer would be one more `std::signal(SIGHUP, OnInterrupt)` next to the other two, but that would break nohup. nohup works by starting the command with SIGHUP already ignored, and an unconditional install would replace that with our handler, so a run that the user deliberately detached would abort when the terminal closes. The handler may therefore go in only when the signal was not ignored on entry.

`std::signal` returns the previous disposition, so the usual idiom fits: set SIGHUP to `SIG_IGN` first, and install the wanted handler only if the returned value was something else. The opposite order, installing first and putting `SIG_IGN` back afterwards, leaves a moment in which a nohup run can be aborted. With the order I choose, the worst case is that a hangup landing between the two calls is missed, and that window is only two calls long at startup.

The destructor needs the same care. Resetting SIGHUP to `SIG_DFL` without looking would make the rest of a nohup command vulnerable to the hangup it was told to ignore. If I pass the handler as a parameter, one helper serves both ends: `HandleHangup(OnInterrupt)` in the constructor and `HandleHangup(SIG_DFL)` in the destructor. An ignored signal stays ignored through both calls, and no extra state has to remember what was found. I leave SIGINT and SIGTERM as they are, because they are installed unconditionally today and nothing here calls for changing that.

On Windows the helper sets SIGBREAK directly. nohup's convention does not apply there, so the check for an ignored signal would have no purpose. Ctrl+Break is a key press like Ctrl+C, and its forced end should read the same way: `zelto-cli: run: interrupted` with status 130.

The forced end in `Watch` is the other part. It always prints "interrupted" and exits with 130, which is the status conventionally used for SIGINT. For a hangup that would be misleading, and it would also change what a shell reports: a command killed by SIGHUP shows up as 129, which is 128 plus SIGHUP's value of 1. Keeping 129 means that a wrapper script which recognises a lost terminal still does so after a forced end. The message is useful too when stderr goes to a log file. I choose the word "hangup" over "terminal closed" because `kill -HUP` takes the same path. SIGTERM keeps 130, since scripts may already depend on it.

To tell the cases apart, `interrupted` has to hold more than 1. I store the signal number in it, which is still nonzero, so `Interrupted()` answers as before, and it remains a `volatile std::sig_atomic_t` that a handler may write. Only the first signal is kept. A closing terminal can easily bring a SIGHUP followed by a SIGTERM, and the report should name what started the stop. The handler stores the number before it writes the byte to the pipe, so the watcher finds it set when that byte wakes it.

Take a command stuck in a blocking call that receives SIGHUP. Today it disappears immediately, prints nothing, and the shell reports 129. With the new behaviour `interrupted` becomes 1, the run is asked to abort, and if the command has not ended after 800 ms the watcher flushes stdout, prints `zelto-cli: run: hangup` and exits with 129. If SIGTERM follows 200 ms after the hangup, the result is the same. With Ctrl+C, `interrupted` becomes 2 where it is 1 today, and a forced end still prints `zelto-cli: run: interrupted` and exits with 130. Under nohup a SIGHUP changes nothing, either before or after.

Writing to a terminal that has gone away is harmless here. `fflush` and `fputs` fail with an error that the watcher does not check, and `_Exit` follows regardless. A second SIGHUP, from both the shell and the kernel for example, only puts another byte in the pipe, as a second Ctrl+C does now.

A test should start a command that blocks, send SIGHUP, and check for status 129 and the hangup message. It should repeat that with SIGHUP ignored on entry and check that the command carries on, and then check that SIGINT and SIGTERM still give 130 and the old text. A case with SIGINT followed by SIGHUP should pin that the first signal decides. The comments that speak only of Ctrl+C need widening as well; the description beside the class declaration also mentions just Ctrl+C and SIGTERM, and it can be brought up to date separately.

@@ -1,4 +1,5 @@
-// Ctrl+C for zelto-cli run: the flag the runs poll and the watcher that ends a command that does not stop.
+// Ctrl+C, kill and a closed terminal for zelto-cli run: the flag the runs poll and the watcher that ends
+// a command that does not stop.
 #include "app/cli_interrupt.h"
 
 #include <cerrno>
@@ -19,9 +20,10 @@
 
 namespace {
 
+// The first signal that asked the run to stop, 0 while none has: a forced end reports that one.
 volatile std::sig_atomic_t interrupted = 0;
 volatile std::sig_atomic_t cloudPlanKey = 0;
-// Ctrl+C also writes a byte here: a write to a pipe is one of the few things a signal handler may do,
+// A stop signal also writes a byte here: a write to a pipe is one of the few things a signal handler may do,
 // and it wakes the watcher, which sleeps in read() until then and so costs nothing while the run waits.
 int interruptPipe[2] = {-1, -1};
 
@@ -37,8 +39,35 @@
 void ClosePipeEnd(int fd) { ::close(fd); }
 #endif
 
-extern "C" void OnInterrupt(int) {
-    interrupted = 1;
+// What the watcher prints and the status it exits with when it has to end the command itself.
+struct ForcedEnd {
+    const char* message;
+    int exitStatus;
+};
+
+// A hangup keeps the 129 that a shell reports for a command SIGHUP killed; every other stop ends as
+// Ctrl+C does.
+ForcedEnd DescribeForcedEnd([[maybe_unused]] int signalNumber) {
+#ifndef _WIN32
+    if (signalNumber == SIGHUP) return {"zelto-cli: run: hangup\n", 128 + SIGHUP};
+#endif
+    return {"zelto-cli: run: interrupted\n", 130};
+}
+
+// Sets what the terminal's other stop does: SIGHUP when it closes or an ssh login drops, and on Windows
+// SIGBREAK, which is Ctrl+Break.
+void HandleHangup(void (*handler)(int)) {
+#ifdef _WIN32
+    std::signal(SIGBREAK, handler);
+#else
+    // nohup starts the command with SIGHUP ignored, and then it stays ignored. Ignoring it first and
+    // looking at what was there leaves no moment in which a hangup could stop such a run.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, handler);
+#endif
+}
+
+extern "C" void OnInterrupt(int signalNumber) {
+    if (interrupted == 0) interrupted = signalNumber;
     if (interruptPipe[1] >= 0) WriteByte(interruptPipe[1]);
 }
 
@@ -67,18 +96,20 @@
     if (OpenPipe(interruptPipe) == 0) watcher_ = std::thread([this] { Watch(); });
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);  // a service manager's stop, or kill: the same orderly end
+    HandleHangup(OnInterrupt);          // the terminal went away: again the same, unless under nohup
 }
 
 InterruptWatch::~InterruptWatch() {
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    HandleHangup(SIG_DFL);
     {
         const std::lock_guard lock(mutex_);
         ended_ = true;
     }
     commandEnded_.notify_all();
     if (watcher_.joinable()) {
-        WriteByte(interruptPipe[1]);  // wakes a watcher still waiting for Ctrl+C
+        WriteByte(interruptPipe[1]);  // wakes a watcher still waiting for a stop signal
         watcher_.join();
     }
     for (int& end : interruptPipe) {
@@ -92,9 +123,11 @@
     }
     std::unique_lock lock(mutex_);
     if (commandEnded_.wait_for(lock, std::chrono::milliseconds(800), [this] { return ended_; })) return;
+    const ForcedEnd forced = DescribeForcedEnd(interrupted);
+    // After a hangup these writes may fail, as the terminal is gone; the process ends all the same.
     std::fflush(stdout);
-    std::fputs("zelto-cli: run: interrupted\n", stderr);
-    std::_Exit(130);
+    std::fputs(forced.message, stderr);
+    std::_Exit(forced.exitStatus);
 }
 
 }  // namespace zelto::cli
